The date and time fuzz target lets wrong padding through. Its read-back turns each part into a number, so "05" and "5" pass alike and the day and month leading-zero flags go untested. Records outside the clock ranges get no content check, and neither do digit or NUL separators. The C conventions used when there is no locale record are not exercised at all. I want the texts compared character for character with the documented format whenever the fields they show are not negative, with and without a locale record. The existing checks should stay as strict as they are.

The target fills a locale record and a time record from fuzz bytes, publishes the locale record through nlsFormatInfo, and runs the three formatters into heap buffers of exactly the longest text. For every input it then requires that each text has its NUL inside its buffer. Everything further sits behind InClockRanges, so a record with, say, 75 in the second field gets the termination check and nothing else.

Inside that block the content check on the date is a read-back: Numbers splits the text at the separator and gives a vector of long. That loses the padding by design, and the comment on the short year says so: 2005 becomes 5, "which is also what "05" reads back as". The header, however, documents padding as part of the format. Flag 1 asks for a zero before the month, flag 2 for one before the day, and the year value always has one below 10. The read-back cannot tell whether any of those rules is followed.

A concrete case is day 5, month 3, year 2024 with order 1, '.' as the separator and dateFlags 0. The documented text is "5.3.24". If FormatDateText ignored the flags and wrote "05.03.24", Numbers would still give 5, 3 and 24, which equals the expected vector, and the input would pass. With an exact comparison the same text fails, and the message shows "05.03.24 instead of 5.3.24".

The date read-back is also skipped when the separator is a digit or NUL, because the text can then not be split. That is a limit of parsing, not of the format. With separator '5', order 0, flags 4 and the date 31 December 2024, the text should be "1253152024". Nobody can split that reliably, but it can be predicted without trouble.

So I go in the opposite direction from Numbers: instead of taking the text apart, I build the text the header promises and compare the two. ExpectedDate and ExpectedTime do this with std::string and std::to_string. I deliberately do not use AppendDecimal or AppendZeroPadded from timerec.h, because the formatters probably rest on them, and a fault there would then appear on both sides and cancel out.

Teaching Numbers to check digit counts would be the smaller step, but it would need the flags for each part and would still be helpless with digit separators. I keep the read-back and its conditions as they are, since it judges the text by itself and not through my model. If the model is ever wrong, having both makes it easier to see which side is at fault.

The exact comparison does not need clock ranges. The header states the leading-zero rule for values below 10 in general, and a larger number is simply written out. Second 75 with hour 9 and minute 5 and ':' should give "09:05:75", and this can now be checked, where today that record only has to end in a NUL. The new condition is therefore that the fields a text shows are not negative.

Negative fields stay with the termination check and the buffer bound. The header says a zero is added "below 10", which read literally covers -5 as well, while the comment on AppendZeroPadded says that a negative value gets no zeros. I do not want a fuzz target to settle that question by accident. The date and the time are judged separately, so a negative hour does not cost the date its check, and negative hundredths only exempt the text that contains them.

A NUL separator needs a little care. The expected std::string then holds embedded NULs, whereas the formatter's buffer ends, for any reader, at the first one. I compare with std::strcmp on c_str(), so both sides stop at the same place and what is compared is the first part. For a NUL time separator at 09:05:00 that is "09", and its padding is checked too.

The second gap is the missing locale record. At present the target stores &info before the formatters run, so their path for a null nlsFormatInfo is never reached. The header is precise about it: when NlsDateTimeInfo gives no record, the call formats with order 0, "/", zeros for day and month, a two-digit year and ":", and the pointer stays null. I add a second pass over the same time record for this. For 5 March 2024, 09:05:00, it expects "03/05/24" and "09:05:00".

Storing null alone is not enough for that pass, because the formatters would then fetch the machine's real record and the result would depend on where the fuzzer runs. The header offers SeamSetNlsDateTimeInfo for this purpose, so I install a supplier that returns null and put back whatever the call returned. Should that be null, it restores NlsDateTimeInfo, so the reset is right in either case. The pass also confirms that the pointer is still null afterwards, which doubles as the state the next run starts from.

Two passes need two sets of buffers, so the allocation, the three calls and the termination checks move into FormatTexts, which returns the buffers in a small struct. The sizes and the failure messages are the same as today, and the bounded memchr still comes before anything that reads up to the NUL. In the fuzz entry point a structured binding keeps the names date, time and hundredths, so the length and read-back checks can go on using them.

The conventions themselves need no new type. kCConventions is an NlsFormatInfo filled with the documented fallback, so the same expectation code serves both passes. The joining of the four order bytes, lowest first and through uint32_t to avoid a signed overflow, is now needed by the exact check as well as by the read-back. It moves into Order, and the read-back takes its value from there. The two comments at the top that describe what is checked have to follow, because one of them says that content is checked only in clock ranges.

What the target should pin down afterwards is the full documented text: flags on and off, both year forms, the three orders, any separator byte, and the fallback. The extra formatting pass makes every input somewhat slower, which I accept for a target whose formatters do so little work. What remains to be checked is that the fuzz build links the definition of SeamSetNlsDateTimeInfo; since it is declared beside the formatters, it probably lives with them.

@@ -2,7 +2,8 @@
 // contents and arbitrary time records. Each output is a heap buffer of exactly the longest text
 // the fields can give (every number "-32768" with a zero in front, the separators and the NUL),
 // so AddressSanitizer sees any write past it. For fields in the ranges of the clock, the texts
-// keep their documented lengths and read back as the parts in the locale's order.
+// keep their documented lengths and read back as the parts in the locale's order. A text whose
+// fields are not negative is exactly the documented one, also without a locale record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,9 +21,10 @@
 
 // Fuzz bytes fill a locale record and a time record, three formatters write their texts into
 // tightly sized heap buffers, and the texts are then checked. The locale record is published
-// through nlsFormatInfo before the formatters run and withdrawn at the end of each run. Every
-// input must give terminated texts; length and content are checked only when the time fields lie
-// in clock ranges, and some of those checks also depend on the separators.
+// through nlsFormatInfo before the formatters run and withdrawn after the checks; the formatters
+// then run once more with no locale record to be had. Every input must give terminated texts.
+// Exact texts are checked where the fields shown are not negative; lengths and the read-back only
+// when the time fields lie in clock ranges, and some of those also depend on the separators.
 constexpr size_t kLongestNumber = 7;  // "0-32768"
 // Three numbers of 7 characters, two separators and the NUL: 24 bytes. With hundredths, four
 // numbers and three separators make 32.
@@ -34,12 +36,96 @@
 // overwrites the contents.
 NlsFormatInfo info{};
 
+// The texts of one pass over the three formatters.
+struct Texts {
+    std::unique_ptr<char[]> date;
+    std::unique_ptr<char[]> time;
+    std::unique_ptr<char[]> hundredths;
+};
+
+// Formats the record into buffers of exactly the longest text and checks that each text ends.
+Texts FormatTexts(const TimeRecord& record) {
+    Texts texts{std::unique_ptr<char[]>(new char[kDateBuffer]),
+                std::unique_ptr<char[]>(new char[kTimeBuffer]),
+                std::unique_ptr<char[]>(new char[kHundredthsBuffer])};
+    FormatDateText(&record, texts.date.get());
+    FormatTimeText(&record, texts.time.get());
+    FormatTimeTextHundredths(&record, texts.hundredths.get());
+    // These bounded searches come before any strlen or strcmp, which would run off the buffer if
+    // the NUL were absent.
+    fuzz::Check(std::memchr(texts.date.get(), '\0', kDateBuffer) != nullptr, "date text ends");
+    fuzz::Check(std::memchr(texts.time.get(), '\0', kTimeBuffer) != nullptr, "time text ends");
+    fuzz::Check(std::memchr(texts.hundredths.get(), '\0', kHundredthsBuffer) != nullptr,
+                "time text with hundredths ends");
+    return texts;
+}
+
 // Years start at 1000 so that a full year has four digits. The day is not matched to the month, so
 // 31 February passes.
 bool InClockRanges(const TimeRecord& r) {
     return r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12 && r.year >= 1000 &&
            r.year <= 9999 && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
            r.second >= 0 && r.second <= 59 && r.hundredths >= 0 && r.hundredths <= 99;
+}
+
+// What the formatters fall back on without a locale record: order 0, "/", day and month with
+// leading zeros, two-digit year, ":".
+constexpr NlsFormatInfo kCConventions{{}, {}, '/', 0, ':', {}, 1 | 2, {}};
+
+// Stands in for NlsDateTimeInfo where no locale record is to be had.
+const NlsFormatInfo* NoLocaleRecord() { return nullptr; }
+
+// The four order bytes joined lowest first, so 2, 0, 0, 0 gives 2 on any machine. They are widened
+// to unsigned before shifting because a high fourth byte would overflow a signed int.
+int32_t Order(const NlsFormatInfo& nls) {
+    return static_cast<int32_t>(static_cast<uint32_t>(nls.order[0]) |
+                                static_cast<uint32_t>(nls.order[1]) << 8 |
+                                static_cast<uint32_t>(nls.order[2]) << 16 |
+                                static_cast<uint32_t>(nls.order[3]) << 24);
+}
+
+// The documented texts, for fields that are not negative. They are built without the decimal
+// helpers of timerec.h, so that a fault there cannot hide on both sides of the comparison.
+std::string NumberText(int value, bool leadingZero) {
+    return (leadingZero && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ExpectedDate(const TimeRecord& r, const NlsFormatInfo& nls) {
+    const std::string day = NumberText(r.day, (nls.dateFlags & 2) != 0);
+    const std::string month = NumberText(r.month, (nls.dateFlags & 1) != 0);
+    const std::string year = NumberText((nls.dateFlags & 4) != 0 ? r.year : r.year % 100, true);
+    const char separator = nls.dateSeparator;
+    const int32_t order = Order(nls);
+    return order == 1   ? day + separator + month + separator + year
+           : order == 2 ? year + separator + month + separator + day
+                        : month + separator + day + separator + year;
+}
+
+std::string ExpectedTime(const TimeRecord& r, char separator) {
+    return NumberText(r.hour, true) + separator + NumberText(r.minute, true) + separator +
+           NumberText(r.second, true);
+}
+
+// strcmp stops at the first NUL, so a NUL separator cuts both texts off after the first part.
+void CheckText(const char* text, const std::string& expected, const char* what) {
+    fuzz::Check(std::strcmp(text, expected.c_str()) == 0, what,
+                std::string(text) + " instead of " + expected);
+}
+
+// Compares each text whose fields are not negative with the documented one.
+void CheckExactTexts(const TimeRecord& r, const NlsFormatInfo& nls, const Texts& texts) {
+    if (r.day >= 0 && r.month >= 0 && r.year >= 0) {
+        CheckText(texts.date.get(), ExpectedDate(r, nls), "exact date text");
+    }
+    if (r.hour >= 0 && r.minute >= 0 && r.second >= 0) {
+        const std::string expected = ExpectedTime(r, nls.timeSeparator);
+        CheckText(texts.time.get(), expected, "exact time text");
+        if (r.hundredths >= 0) {
+            CheckText(texts.hundredths.get(),
+                      expected + nls.timeSeparator + NumberText(r.hundredths, true),
+                      "exact time text with hundredths");
+        }
+    }
 }
 
 // The numbers of a text split at the separator, or nothing when the text does not split into
@@ -81,18 +167,9 @@
     std::memcpy(&record, fields.data(), sizeof record);
     nlsFormatInfo.store(&info);
 
-    std::unique_ptr<char[]> date(new char[kDateBuffer]);
-    std::unique_ptr<char[]> time(new char[kTimeBuffer]);
-    std::unique_ptr<char[]> hundredths(new char[kHundredthsBuffer]);
-    FormatDateText(&record, date.get());
-    FormatTimeText(&record, time.get());
-    FormatTimeTextHundredths(&record, hundredths.get());
-    // These bounded searches come before any strlen, which would run off the buffer if the NUL
-    // were absent.
-    fuzz::Check(std::memchr(date.get(), '\0', kDateBuffer) != nullptr, "date text ends");
-    fuzz::Check(std::memchr(time.get(), '\0', kTimeBuffer) != nullptr, "time text ends");
-    fuzz::Check(std::memchr(hundredths.get(), '\0', kHundredthsBuffer) != nullptr,
-                "time text with hundredths ends");
+    const Texts texts = FormatTexts(record);
+    const auto& [date, time, hundredths] = texts;
+    CheckExactTexts(record, info, texts);
 
     if (InClockRanges(record)) {
         const bool fullYear = (info.dateFlags & 4) != 0;
@@ -117,13 +194,7 @@
         // Read back: the parts in the order the locale gives.
         if (dateSeparator < '0' || dateSeparator > '9') {
             if (dateSeparator != '\0') {
-                // The four bytes are joined lowest first, so 2, 0, 0, 0 gives 2 on any machine.
-                // They are widened to unsigned before shifting because a high fourth byte would
-                // overflow a signed int.
-                int32_t order = static_cast<int32_t>(static_cast<uint32_t>(info.order[0]) |
-                                                     static_cast<uint32_t>(info.order[1]) << 8 |
-                                                     static_cast<uint32_t>(info.order[2]) << 16 |
-                                                     static_cast<uint32_t>(info.order[3]) << 24);
+                const int32_t order = Order(info);
                 // A short year keeps its last two digits: 2005 becomes 5, which is also what "05"
                 // reads back as.
                 long year = fullYear ? record.year : record.year % 100;
@@ -147,7 +218,12 @@
                 "time text with hundredths reads back", hundredths.get());
         }
     }
-    // Leaves no locale record published between runs, so each run starts from the same state.
+    // The same time record without a locale record: the formatters ask for one, get none and use
+    // the C conventions. The pointer stays null, so each run starts from the same state.
     nlsFormatInfo.store(nullptr);
+    const NlsDateTimeInfoFn previous = SeamSetNlsDateTimeInfo(NoLocaleRecord);
+    CheckExactTexts(record, kCConventions, FormatTexts(record));
+    fuzz::Check(nlsFormatInfo.load() == nullptr, "no locale record is kept when none is given");
+    SeamSetNlsDateTimeInfo(previous);
     return 0;
 }
